When a sound or music file is found but cannot be opened or decoded, the game aborts with SDL's reason alone, so nobody can tell which asset is broken. The fatal message should also identify the file, where it came from and its size.

Both loaders end the program when SDL_RWFromConstMem or the mixer's decoder fails, and the message holds a fixed text plus SDL_GetError(). The name and the AssetBytes record are in scope at that point, but neither reaches fatal_error. That hurts because the screens load in batches: the game screen loops over GAME_MUSIC and the menu loads its page-flip sounds in a loop. One bad file among them gives a message that fits any of them, and the RWops text does not even say whether a sound or a piece of music was being loaded.

I put the formatting in one static helper, fatal_unusable_asset, because the four failures need the same details and four longer format strings would drift apart. It takes the AssetBytes rather than only the requested name, since the same name can come from the pack or from the loose tree, and whoever repairs the asset has to know which copy was read. For pack bytes it prints relative_path followed by "in the pack"; for a loose file it prints full_path. That is the same choice asset_finish makes for the registered path. The size is there because an empty or truncated file is a likely cause.

Suppose whoosh.wav comes from the pack with 5120 bytes and the decoder rejects it with some reason R. Today the text is "Failed to load sound from data! (R)". With the helper it is "Failed to load sound from data! (R): sounds/whoosh.wav in the pack, 5120 bytes". An empty loose file probably fails earlier, in SDL_RWFromConstMem, and its message then ends with the full path and "0 bytes".

The present wording stays as the start of each message, so anything that matches on it still finds it. The allocation failures keep their own text, because the file is not at fault there. The helper is marked [[noreturn]] like fatal_error, so control flow in the loaders does not change. A test should replace fatal_error_box, feed each loader undecodable bytes with the mixer open, and check that the message contains the path and the size. Since fatal_error aborts, that test probably has to run in a child process.

@@ -143,6 +143,15 @@
     free(value);
 }
 
+// Gives up on an asset whose bytes were found but cannot be used: what failed, SDL's reason,
+// and which file it was. The same name may lie in the pack or in the loose tree, so it says
+// which copy was read; the size gives away an empty or truncated file.
+[[noreturn]] static void fatal_unusable_asset(const char* what, const AssetBytes& found) {
+    const String& path = found.from_pack ? found.relative_path : found.full_path;
+    fatal_error("%s (%s): %s%s, %llu bytes", what, SDL_GetError(), path.c_str(),
+                found.from_pack ? " in the pack" : "", (unsigned long long)found.size);
+}
+
 Sound__Type* load_sound(const char* name, const void*, const char* folder) {
     Sound__Type* cached = {};
     if (asset_cached_value(name, &cached)) return cached;
@@ -151,11 +160,11 @@
     Sound__Type* sound = (Sound__Type*)calloc(1, sizeof(Sound__Type));
     if (!sound) fatal_error("Failed to allocate sound!");
     SDL_RWops* rw = SDL_RWFromConstMem(found.bytes, (int)found.size);
-    if (!rw) fatal_error("Failed to create RWops from data! (%s)", SDL_GetError());
+    if (!rw) fatal_unusable_asset("Failed to create RWops from data!", found);
     // Without an audio device the game runs silent: the handle exists and plays nothing.
     if (mixer_open()) {
         sound->chunk = Mix_LoadWAV_RW(rw, 1);
-        if (!sound->chunk) fatal_error("Failed to load sound from data! (%s)", SDL_GetError());
+        if (!sound->chunk) fatal_unusable_asset("Failed to load sound from data!", found);
     } else {
         SDL_RWclose(rw);
     }
@@ -171,10 +180,10 @@
     Music__Type* music = (Music__Type*)calloc(1, sizeof(Music__Type));
     if (!music) fatal_error("Failed to allocate music!");
     SDL_RWops* rw = SDL_RWFromConstMem(found.bytes, (int)found.size);
-    if (!rw) fatal_error("Failed to create RWops from data! (%s)", SDL_GetError());
+    if (!rw) fatal_unusable_asset("Failed to create RWops from data!", found);
     if (mixer_open()) {
         music->music = Mix_LoadMUS_RW(rw, 1);
-        if (!music->music) fatal_error("Failed to load music from data! (%s)", SDL_GetError());
+        if (!music->music) fatal_unusable_asset("Failed to load music from data!", found);
     } else {
         SDL_RWclose(rw);
     }
